A combo box without a bound variable loses the user's choice, or the text typed into it, whenever its items are read again. Also, once the program has changed the queue but not yet redisplayed the combo, the current text of a list without typing comes from the changed rows, so a commit can store a value the user never saw. Setting Text with padding blanks finds no item, although a variable holding the same text does. An unbound combo should keep its choice by text, a chosen item should read as shown, and Text should also match ignoring surrounding blanks.

The first two symptoms have one root: the combo has no firm idea of which item is chosen once the queue and the Win32 list can differ. `display` calls `fillItems` first and returns at once when `variable().bound()` is false. Rebuilding the list empties the box, and nothing afterwards puts a selection or a typed text back. A bound combo is saved by its variable, which `display` looks up again, but an unbound one has no such second source.

This matters because redisplaying is the normal way to work with these controls. The program owns the queue, changes it, and then asks the window to display the control again; a display of the whole window reaches every combo as well. Setting `Prop::Picture` also calls `display`, so even a change of picture costs an unbound combo its choice.

The obvious repair is to take `currentText()` before the refill and look for that text afterwards. For a list without typing this is not enough, because `currentText` takes the index from `CB_GETCURSEL` and hands it to `itemText`, which reads that row of the queue. By the time `display` runs, the program has usually changed the queue already. The index still belongs to the old list, while the row belongs to the new one.

Take an unbound list showing Red, Green and Blue, with Green chosen, so `CB_GETCURSEL` gives 1. The program inserts Amber before the first row and redisplays. Under the present lines, `currentText()` called before the display answers "Red", because row 1 of the queue is now Red. After the display nothing is chosen, so the current text is empty and `Prop::Choice` reads 0.

With the new lines, `currentText` asks the list itself for item 1 and gets "Green". `display` notes the index 1 and the text "Green", refills, and then tries item 1, which is now Red and does not match. The search from the top finds Green at index 2, so the box shows Green again and `Prop::Choice` reads 3. The choice follows the text rather than the position, which is what the user chose.

Reading the item from the list also corrects a bound combo. `commit` stores whatever `currentText` returns, so a commit that happens between the queue change and the display would store "Red" in the variable for the example above. It now stores "Green", the text that is on the screen. I do this with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. The reported length can be larger than the real one, so I cut the string at the number of characters actually copied. An index of `CB_ERR` gives an empty string, so a list with nothing chosen still reads as empty.

An alternative is to copy the texts into a vector member whenever the list is filled. That would keep a second copy of something the combo box already holds, and the class would need a new member for it. The list is exactly what the user sees, so asking it is both simpler and more truthful. For the same reason the helpers are file-local functions that take the window handle; they need no access to the class.

Several rows can carry the same text, for example two people called Smith. A plain search from the top would move a choice from the second Smith to the first on every display, even when the queue has not changed. So `itemWithText` takes a preferred index and tries it before searching. I check that index against the new count, because a shrunken queue may leave it past the end, and the empty text returned for a missing item must not count as a match for an empty wanted text.

When nothing was chosen before the refill, I do not search at all. Otherwise a list with a blank row would suddenly have that row chosen, because an empty current text equals it. When something was chosen but its text is gone from the queue, a list without typing ends with nothing chosen, as it does now. An editable box puts its former text back into the field, so half-typed input such as "Gre" survives a redisplay. If an editable box had a choice and its text still matches an item, the field takes that item's spelling, just as it does for a bound variable.

The `changed_` flag needs care as well. For a bound combo the display shows the variable's value, so clearing the flag stays right. For an unbound combo the same unsaved user input is still on the screen afterwards, so its flag has to come out as it went in. I save it before the refill and restore it at the end of the unbound branch. This also covers the possibility that rebuilding the list or writing the field sends an edit notification.

The remaining gap is `Prop::Text`. It relies on `CB_FINDSTRINGEXACT` alone, while `display` compares trimmed texts and ignores case. With the same three items, setting Text to "Blue" followed by three blanks gives `CB_ERR` today, so a list without typing loses its selection and an editable box shows the padded text. A fixed-length text variable is padded with spaces, so this is an easy value to pass. A bound variable with the same content selects Blue.

I keep the `CB_FINDSTRINGEXACT` call first and use the trimmed search only when it finds nothing. Everything that selects an item today therefore selects the same one, and an exact match still wins over an item that differs only in its blanks. In the example the second search finds index 2, and the box shows Blue. One consequence is that an empty or all-blank Text can now choose a blank item, when the list has one and the first search does not find it; that agrees with how a blank variable is displayed. `changed_` is still not set there.

All three callers end in the same two steps: select an item or clear the selection, and in an editable box without a match write the text into the field. I put these in `showChoice`, so that the bound display, the unbound display and the Text property cannot drift apart. The bound display keeps its rule of the first matching item, because it passes no preferred index; it merely looks in the list just filled.

Tests should use an unbound list, choose Green, insert a row before it, and check both the current text before the display and the choice after it. Further cases are a removed chosen row, two rows with equal texts where the second is chosen, and an unbound editable box with typed text whose next `commit(false)` is still accepted. For a bound list, a commit between the queue change and the display should store the item shown. Setting Text with trailing blanks should choose the item, and an unknown Text should still clear the selection of a list without typing.

@@ -1,16 +1,20 @@
 /*
  * Combo keeps its items in a RowQueue, either the one the definition names or one it builds and
  * owns from the definition's `from` text, and refills the Win32 combo box from it on each display.
- * display picks the item whose text matches the bound variable. commit reads the current text back
- * and stores it through the picture. onCommand records user changes in changed_ so that
- * commit(false) only stores real edits. Until the handle exists, the Text property lives only in
- * text_.
+ * display picks the item whose text matches the bound variable; without a variable it keeps the
+ * choice the box had, found again by its text. The text of the chosen item is the one the list
+ * shows, since the program may change the queue before it displays the combo again. commit reads
+ * the current text back and stores it through the picture. onCommand records user changes in
+ * changed_ so that commit(false) only stores real edits. Until the handle exists, the Text property
+ * lives only in text_.
  */
 #include "runtime/ui/combo.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/sys/events.h"
 #include "runtime/text/strings.h"
@@ -19,6 +23,54 @@
 #include "runtime/ui/window_text.h"
 
 namespace runtime::ui {
+
+namespace {
+
+// The text of an item as the list shows it; empty for CB_ERR or an item that does not exist.
+std::string shownItem(HWND combo, LRESULT item) {
+    if (item < 0) {
+        return {};
+    }
+    LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+    if (length == CB_ERR) {
+        return {};
+    }
+    // The length may be overstated, so the text is cut at what CB_GETLBTEXT really copied.
+    std::string shown(static_cast<size_t>(length) + 1, '\0');
+    LRESULT copied = SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(item),
+                                  reinterpret_cast<LPARAM>(shown.data()));
+    shown.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+    return shown;
+}
+
+// The item whose trimmed text equals the trimmed `wanted`, ignoring case; CB_ERR when there is
+// none. Several items may have the same text: `preferred` is tried first, then all from the top.
+LRESULT itemWithText(HWND combo, std::string_view wanted, LRESULT preferred = CB_ERR) {
+    auto matches = [&](LRESULT item) {
+        return text::equalNoCase(text::trim(shownItem(combo, item)), text::trim(wanted));
+    };
+    LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    if (preferred >= 0 && preferred < count && matches(preferred)) {
+        return preferred;
+    }
+    for (LRESULT item = 0; item < count; ++item) {
+        if (matches(item)) {
+            return item;
+        }
+    }
+    return CB_ERR;
+}
+
+// Selects the item. CB_ERR clears the selection, and an editable box then shows the text in its
+// field.
+void showChoice(HWND combo, LRESULT item, bool editable, const std::string& shown) {
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    if (editable && item == CB_ERR) {
+        SetWindowTextA(combo, shown.c_str());
+    }
+}
+
+} // namespace
 
 Combo::Combo(Window& window, const ControlDefinition& definition, const Rect& area)
     : Control(window, definition, area), rows_(definition.rows), columns_(definition.columns),
@@ -98,25 +150,26 @@
 }
 
 void Combo::display() {
+    if (handle() == nullptr) {
+        return;
+    }
+    // Filling the list drops the selection and any typed text, so both are read before it.
+    LRESULT chosen = SendMessageA(handle(), CB_GETCURSEL, 0, 0);
+    std::string shown = currentText();
+    bool changed = changed_;
     fillItems();
-    if (handle() == nullptr || !variable().bound()) {
+    if (!variable().bound()) {
+        // The choice follows its text to the row that has it now. A box with nothing chosen stays
+        // so, even when there is a blank item. A user change not yet committed is still one.
+        LRESULT kept = chosen < 0 ? CB_ERR : itemWithText(handle(), shown, chosen);
+        showChoice(handle(), kept, editable(), shown);
+        changed_ = changed;
         return;
     }
-    // The variable is shown through the picture and trimmed. The first item whose trimmed text
-    // equals it, ignoring case, is selected. With no match, chosen stays -1, which clears the
-    // selection, and an editable box shows the text in its field.
+    // The variable is shown through the picture and trimmed, and the first item with that text is
+    // selected.
     std::string wanted(text::trim(showVariable(variable(), picture_)));
-    int chosen = -1;
-    for (size_t row = 0; row < rows_->count(); ++row) {
-        if (text::equalNoCase(text::trim(itemText(row)), wanted)) {
-            chosen = static_cast<int>(row);
-            break;
-        }
-    }
-    SendMessageA(handle(), CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
-    if (editable() && chosen < 0) {
-        SetWindowTextA(handle(), wanted.c_str());
-    }
+    showChoice(handle(), itemWithText(handle(), wanted), editable(), wanted);
     // What was just displayed counts as unchanged, so a following commit(false) stores nothing.
     changed_ = false;
 }
@@ -128,9 +181,9 @@
     if (editable()) {
         return windowText(handle());
     }
-    auto chosen = SendMessageA(handle(), CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL gives a negative value when nothing is selected, which yields an empty text.
-    return chosen < 0 ? std::string() : itemText(static_cast<size_t>(chosen));
+    // The text comes from the list, not from the queue, whose rows may have changed since they were
+    // last shown. CB_GETCURSEL gives CB_ERR when nothing is selected, which yields an empty text.
+    return shownItem(handle(), SendMessageA(handle(), CB_GETCURSEL, 0, 0));
 }
 
 Control::Commit Combo::commit(bool always) {
@@ -207,15 +260,16 @@
     case Prop::Text:
         text_ = value.text();
         if (handle() != nullptr) {
-            // CB_FINDSTRINGEXACT with -1 searches from the first item. When it finds nothing,
-            // CB_ERR makes CB_SETCURSEL clear the selection, and an editable box shows the text
-            // instead. changed_ is not touched here.
+            // CB_FINDSTRINGEXACT with -1 searches from the first item. When it finds nothing, the
+            // text is matched the way display matches the variable, without regard to blanks
+            // around it. With no match at all the selection is cleared, and an editable box shows
+            // the text instead. changed_ is not touched here.
             auto found = SendMessageA(handle(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                       reinterpret_cast<LPARAM>(text_.c_str()));
-            SendMessageA(handle(), CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-            if (editable() && found == CB_ERR) {
-                SetWindowTextA(handle(), text_.c_str());
+            if (found == CB_ERR) {
+                found = itemWithText(handle(), text_);
             }
+            showChoice(handle(), found, editable(), text_);
         }
         return true;
     default:
